Rounded frames take the thickness of the left side for the whole outline. A border with only a bottom side therefore draws nothing when its corners are rounded, and a border with a thick left side comes out thick all the way round. The same thickness values draw correctly while the corners are square, so adding a corner radius changes the border itself. A rounded frame with unequal sides should show each side at its own thickness, with corners that pass smoothly from one to the other, even when the radii are too large for the frame. Frames with four equal sides must look as they do today.

DrawRoundFrame receives a CKTMarkupThickness with four sides, but once pRadii is set it reads only one of them. The inset is pThickness->left / 2.0 on all four edges, and stroke.nThickness is pThickness->left too. The top, right and bottom values have no effect at all. When pRadii is null the same call goes to DrawFrame with the whole thickness object, so the loss happens only for rounded frames.

The cause is the drawing method. The function strokes one outline with one pen, and a pen has one width along the whole path. No choice of nThickness can describe a frame whose sides differ, so picking the maximum or the average instead of the left side would only move the error to other sides.

Take a rectangle of {0, 0, 120, 40}, radii of 6 in all eight fields, and a thickness of 0 on the left, top and right and 2 at the bottom. Today the inset is 0 and nThickness is 0. A stroke style with a thickness of 0 or less means no stroke, and the fill passed to DrawPath is null, so the border is simply missing. With 4 on the left and 1 on the other sides, the outline is inset by 2 everywhere and stroked 4 pixels wide on every side.

What I want for unequal sides is the area between an outer and an inner edge, filled with the frame's brush. The path builder can hold several figures in one geometry, and DrawPath already accepts a fill without a stroke, which is how FillRoundRectangle uses it. So the frame becomes one path of two closed figures, passed to DrawPath with noStroke and pBrush.

One alternative is to stroke each side separately with its own pen. That leaves the corners unsolved, because a corner between a 4 pixel side and a 1 pixel side has to change its width along the curve, and two strokes meeting there show a step. Another is to fill the outer shape and then paint the inside again, but the function does not know what lies behind the frame. Filling a ring avoids both problems.

The radii need a definition before I can compute two edges. In the present stroke the outline runs along the middle of the frame, so the given radii belong to that middle line. I keep this meaning: the outer edge has the radius plus half the adjacent side, and the inner edge has the radius minus half of it, but not less than 0. Horizontal radii pair with the left and right sides, vertical radii with the top and bottom. A radius of 0 stays 0 on both edges, so a square corner does not become rounded.

With the bottom-only example this gives an inner rectangle of {0, 0, 120, 38}. At the bottom-left corner the horizontal radius is 6 on both edges, since the left side is 0, and the vertical radius is 7 outside and 5 inside. The outer curve ends at y = 40 - 7 = 33 and the inner one at 38 - 5 = 33. Both meet on the left edge at the same point, so the line tapers from 2 pixels to nothing instead of stopping abruptly.

With 4 on the left and 1 elsewhere, the inner rectangle is {4, 1, 119, 39}. The top-left corner has an outer horizontal radius of 8 and an inner one of 4, while the vertical radii are 6.5 and 5.5. The two figures start at (0, 6.5) and (4, 6.5), so the left side is 4 wide there and the top side is 1 high beyond the curve.

A corner between two sides of 0 thickness needs care. Its outer and inner curves would coincide, and if the two were flattened slightly differently, stray pixels could appear where no border belongs. I give such a corner radii of 0 on both edges, so the two figures only share straight lines there and enclose no area. In the bottom-only example this applies to both top corners.

I run the inner figure in the opposite direction from the outer one. Under alternate filling the direction does not matter, but under winding fill two figures in the same direction would fill the middle as well. For the reversed figure I swap the control points of each curve, so it follows the same shape as the forward one. CreateRoundOutline and the ring share the code that records a figure, and the forward branch keeps its calls and their order, so CreateRoundOutline records the same points as before.

Large radii become a sharper problem here, because the outer edge adds half a side to them. Two radii that share a side are therefore scaled down in proportion when their sum exceeds its length. With radii of 30 and the 4, 1, 1, 1 thickness, the left vertical radii of the outer edge are 30.5 each, which is 61 on a height of 40, so both become 20. On the inner edge they are 29.5 each on a height of 38 and become 19. Both figures then start at y = 20.

A few other inputs need a defined result. Sides below 0 count as 0, and if no side is positive, nothing is drawn. An empty rectangle also draws nothing on this route. If the sides together use up the width or the height, the inner rectangle is empty and only the outer figure is recorded, so the whole rounded shape is filled.

Frames with four equal sides stay on the stroke route with the same inset, the same outline and the same pen width. I do not move them to the ring, because a stroked and a filled curve can differ by a pixel and nothing is wrong with them today. The static signature of CreateRoundOutline and the virtual signature of DrawRoundFrame stay as they are. The GDI+ contexts derive from this class, and any that inherit DrawRoundFrame will get the ring through their own DrawPath, which probably handles two figures correctly but should be checked.

A test can override DrawPath and look at what it receives. For the bottom-only frame it should pin a fill with the frame's brush, a stroke thickness of 0, two closed figures, and bottom-left curves that meet at (0, 33). For equal sides it should pin the single stroked outline with its inset. A pixel test on a bitmap should add that the middle of the 4, 1, 1, 1 frame stays untouched, and that halfway down the frame the left side is 4 pixels wide and the right side 1.

@@ -1,11 +1,13 @@
 // The GDI device context: extents and viewport origin; solid fills and
 // frames, ellipses, lines, polylines, polygons, paths and rounded outlines
 // with a solid pen and brush made for each primitive (dash arrays, caps and
-// joins have no GDI form); text measuring, fonts, text colour and the clip
+// joins have no GDI form); rounded frames with unequal sides as the filled
+// area between two outlines; text measuring, fonts, text colour and the clip
 // region. The gradient fill is in markup_device_gradient.cpp, DrawString in
 // markup_device_text.cpp.
 #include "toolkit/markup/markup_device_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/markup/markup_brushes.h"
@@ -168,15 +170,31 @@
     ::AbortPath(m_hOutputDC);
 }
 
-CKTMarkupPathGeometry* CKTMarkupDeviceContext::CreateRoundOutline(double left, double top, double right,
-                                                                  double bottom, const MARKUP_CORNER_RADII& r) {
+namespace {
+
+// Records the rounded outline of a rectangle as one closed figure, starting
+// on the left side below the top-left corner: clockwise, or through the same
+// points counter-clockwise when reversed.
+void AppendRoundFigure(CKTMarkupPathBuilder& builder, double left, double top, double right, double bottom,
+                       const MARKUP_CORNER_RADII& r, BOOL bReverse) {
   const float l = (float)left, t = (float)top, rt = (float)right, b = (float)bottom;
   const float r0 = (float)r.dTopLeftVertical, r1 = (float)r.dTopLeftHorizontal;
   const float r2 = (float)r.dTopRightHorizontal, r3 = (float)r.dTopRightVertical;
   const float r4 = (float)r.dBottomRightVertical, r5 = (float)r.dBottomRightHorizontal;
   const float r6 = (float)r.dBottomLeftHorizontal, r7 = (float)r.dBottomLeftVertical;
-  CKTMarkupPathBuilder builder;
   builder.BeginFigure(l, t + r0);
+  if (bReverse) {
+    builder.LineTo(l, b - r7);
+    builder.BezierTo(l, b - r7, l, b, l + r6, b);
+    builder.LineTo(rt - r5, b);
+    builder.BezierTo(rt - r5, b, rt, b, rt, b - r4);
+    builder.LineTo(rt, t + r3);
+    builder.BezierTo(rt, t + r3, rt, t, rt - r2, t);
+    builder.LineTo(l + r1, t);
+    builder.BezierTo(l + r1, t, l, t, l, t + r0);
+    builder.CloseFigure();
+    return;
+  }
   builder.BezierTo(l, t, l + r1, t, l + r1, t);
   builder.LineTo(rt - r2, t);
   builder.BezierTo(rt, t, rt, t + r3, rt, t + r3);
@@ -185,6 +203,75 @@
   builder.LineTo(l + r6, b);
   builder.BezierTo(l, b, l, b - r7, l, b - r7);
   builder.CloseFigure();
+}
+
+// The radius of a frame's edge that lies dOffset outside the middle of the
+// frame (inside it when negative). A square corner stays square.
+double GetEdgeRadius(double dRadius, double dOffset) {
+  return dRadius > 0 ? std::max(dRadius + dOffset, 0.0) : 0.0;
+}
+
+// Scales the two radii along one side down, in proportion, to fit its length.
+void FitRadii(double& dFirst, double& dSecond, double dLength) {
+  const double dSum = dFirst + dSecond;
+  if (dSum <= dLength) return;
+  dFirst = dFirst * dLength / dSum;
+  dSecond = dSecond * dLength / dSum;
+}
+
+// The radii of a frame's outer edge (dShare 0.5) or inner edge (dShare -0.5),
+// whose rectangle is rcEdge. The given radii are those of the middle of the
+// frame. A corner between two absent sides is square on both edges, so that
+// they enclose nothing there.
+MARKUP_CORNER_RADII GetFrameEdgeRadii(const MARKUP_CORNER_RADII& r, const RECT& sides, double dShare,
+                                      const RECT& rcEdge) {
+  const double left = sides.left * dShare, top = sides.top * dShare;
+  const double right = sides.right * dShare, bottom = sides.bottom * dShare;
+  MARKUP_CORNER_RADII edge = {};
+  if (sides.left || sides.top) {
+    edge.dTopLeftVertical = GetEdgeRadius(r.dTopLeftVertical, top);
+    edge.dTopLeftHorizontal = GetEdgeRadius(r.dTopLeftHorizontal, left);
+  }
+  if (sides.right || sides.top) {
+    edge.dTopRightHorizontal = GetEdgeRadius(r.dTopRightHorizontal, right);
+    edge.dTopRightVertical = GetEdgeRadius(r.dTopRightVertical, top);
+  }
+  if (sides.right || sides.bottom) {
+    edge.dBottomRightVertical = GetEdgeRadius(r.dBottomRightVertical, bottom);
+    edge.dBottomRightHorizontal = GetEdgeRadius(r.dBottomRightHorizontal, right);
+  }
+  if (sides.left || sides.bottom) {
+    edge.dBottomLeftHorizontal = GetEdgeRadius(r.dBottomLeftHorizontal, left);
+    edge.dBottomLeftVertical = GetEdgeRadius(r.dBottomLeftVertical, bottom);
+  }
+  const double width = rcEdge.right - rcEdge.left, height = rcEdge.bottom - rcEdge.top;
+  FitRadii(edge.dTopLeftHorizontal, edge.dTopRightHorizontal, width);
+  FitRadii(edge.dBottomLeftHorizontal, edge.dBottomRightHorizontal, width);
+  FitRadii(edge.dTopLeftVertical, edge.dBottomLeftVertical, height);
+  FitRadii(edge.dTopRightVertical, edge.dBottomRightVertical, height);
+  return edge;
+}
+
+// The area of a rounded frame as a geometry to fill: the outer edge and,
+// unless the sides use up the rectangle, the inner edge. The inner figure
+// runs the other way round, so it is a hole in either polygon fill mode. One
+// reference, the caller's.
+CKTMarkupPathGeometry* CreateFrameRing(const RECT& rc, const RECT& sides, const MARKUP_CORNER_RADII& r) {
+  CKTMarkupPathBuilder builder;
+  AppendRoundFigure(builder, rc.left, rc.top, rc.right, rc.bottom, GetFrameEdgeRadii(r, sides, 0.5, rc), FALSE);
+  const RECT rcInner = {rc.left + sides.left, rc.top + sides.top, rc.right - sides.right, rc.bottom - sides.bottom};
+  if (rcInner.left < rcInner.right && rcInner.top < rcInner.bottom)
+    AppendRoundFigure(builder, rcInner.left, rcInner.top, rcInner.right, rcInner.bottom,
+                      GetFrameEdgeRadii(r, sides, -0.5, rcInner), TRUE);
+  return builder.CreateGeometry();
+}
+
+}  // namespace
+
+CKTMarkupPathGeometry* CKTMarkupDeviceContext::CreateRoundOutline(double left, double top, double right,
+                                                                  double bottom, const MARKUP_CORNER_RADII& r) {
+  CKTMarkupPathBuilder builder;
+  AppendRoundFigure(builder, left, top, right, bottom, r, FALSE);
   return builder.CreateGeometry();
 }
 
@@ -199,6 +286,8 @@
   DrawPath(outline, &noStroke, pBrush);
 }
 
+// A frame with four equal sides is stroked along its middle; one with
+// unequal sides is filled between its outer and its inner edge.
 void CKTMarkupDeviceContext::DrawRoundFrame(const RECT& rc, CKTMarkupBrush* pBrush,
                                             const CKTMarkupThickness* pThickness, const MARKUP_CORNER_RADII* pRadii) {
   if (!pRadii) {
@@ -206,11 +295,22 @@
     return;
   }
   if (!pThickness) return;
-  const double inset = pThickness->left / 2.0;
+  const CKTMarkupThickness& t = *pThickness;
+  if (t.left != t.top || t.left != t.right || t.left != t.bottom) {
+    const RECT sides = {std::max<LONG>(t.left, 0), std::max<LONG>(t.top, 0), std::max<LONG>(t.right, 0),
+                        std::max<LONG>(t.bottom, 0)};
+    if (!sides.left && !sides.top && !sides.right && !sides.bottom) return;
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+    CKTMarkupAutoPtr<CKTMarkupPathGeometry> ring(CreateFrameRing(rc, sides, *pRadii));
+    const MARKUP_STROKE_STYLE noStroke = {};
+    DrawPath(ring, &noStroke, pBrush);
+    return;
+  }
+  const double inset = t.left / 2.0;
   CKTMarkupAutoPtr<CKTMarkupPathGeometry> outline(
       CreateRoundOutline(rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset, *pRadii));
   MARKUP_STROKE_STYLE stroke = {};
-  stroke.nThickness = pThickness->left;
+  stroke.nThickness = t.left;
   stroke.pBrush = pBrush;
   DrawPath(outline, &stroke, nullptr);
 }
